The backup and restore tests should prove that a window is told the work has ended before the outcome's message appears. Today messages are only counted at progress lines, so a success or failure box shown after the last line but before the end is told goes unnoticed. The start is not checked, and the restores that fail on a bad backup, on a backup cut meanwhile or on a late workstation are not followed at all. Cover those restores, the round trip and the failed backups, because a box over a window still marked busy is what the operator would see.

WorkObserver describes a fixed order for whoever follows a backup or restore. The observer is told when the server's work starts, is fed the output while it runs, and is told when it has ended, before the outcome's message is shown. A window depends on that order to leave its busy state before a modal box opens over it. These tests are the natural place to hold BackupLogic and RestoreLogic to it, and Watch exists for that purpose.

Watch does not hold them to it yet. It takes the maximum of messages.shown().size() inside the progress callback only. Its finished callback sets a flag and looks at nothing else, and its started callback is empty. So Watch knows how many boxes were up at each line, and that the end was told at some moment, but not which came first: the end or the box.

Take a backup that succeeds but calls information() just before finished(). At the last progress line shown() is empty, so shownWhileWorking stays 0. Then the success box is recorded, and then finished becomes true. The round trip expects shownWhileWorking to be 0 and finished to be true, and both hold, so the wrong order passes. The comment there says that the success text never comes before the server's last line, which is true but weaker than what the window needs.

The direct cure is to sample the shown messages when the end is told as well. In the same example the count at that moment is 1, shownWhileWorking becomes 1, and the expected 0 fails. With the right order the list is still empty when finished runs, the value stays 0, and the box arrives afterwards. The expectation keeps its form and simply means more.

The start needs the same attention. I record the number of messages shown when the start is first told, with -1 meaning that it has not been told. A backup should start with 0 messages shown. A confirmed restore should start with 1, because RestoreLogic documents that the confirmation comes first. The maximum alone cannot show this: a restore that announced its start and only then asked would still peak at 1, whereas the count at the start would be 0.

Lines also belong between the two calls. I count every line that arrives before the start or after the end, including the empty ones sent during silence, because an empty line that reaches a window already told to stop is just as misplaced. The existing lines counter keeps ignoring empty lines, since its job is to show that the server really reported something.

A restore through the server alone does several pieces of work in a row, and whether it announces one long stretch or several is probably an internal matter. I do not want the tests to settle that by accident. A repeated start therefore sets finished back to false, only the first start fixes shownWhenStarted, and a line counts as misplaced only when no stretch is open. One start and end pair passes, and so do several properly closed pairs, while a last stretch that is never closed leaves finished false and fails.

The second half of the problem is where Watch is not used. The bad backup test calls restaurar() with its default observer. The cut backup test and the late workstation test build their own WorkObserver with started and finished left empty. Those are the restores that end in a warning, which is where an early return or an exception is most likely to skip the end call or misplace it. None of these three would notice.

The two custom observers exist because they need to act in the middle of the work: one halves the chosen file, the other opens a second connection. Copying the bookkeeping into each of them would be easy to get wrong. Instead Watch::observer takes an optional callback, of the ServiceManager::Progress type that WorkObserver already uses, and calls it after its own notes are taken. The actions keep their conditions, so the cut still happens on the line after the one with "going home", and the other workstation still opens on the first line.

Taking the notes first matters when the callback throws. Opening the other workstation may raise DbError, and the line should have been counted by then. The callback is captured by copy, so a temporary lambda at the call is safe, while the Watch and the messages are still held by reference. In each of these tests both outlive the call to restaurar, as the comment on observer already requires.

The checks are the same everywhere, so they go into one helper in the fixture that takes the Watch, the number of messages expected before the work, and a short label. The label goes to SCOPED_TRACE, because the round trip makes the check twice and a failure inside a helper otherwise gives only the helper's line. The helper covers the two expectations on the backup's shownWhileWorking and finished, the restore's shownWhileWorking and the failed backup's finished, so nothing checked today is lost. I keep the lines > 0 checks outside it, because a file of 4096 'x' bytes may be rejected before the server prints anything.

For the bad backup, suppose RestoreLogic showed its warning before telling the end. Under the present code the outcome is Failed, shown() holds 2 messages and the test goes on satisfied. With the Watch, the start sees 1 message, the end sees 2, and the comparison with 1 fails. In the right order both samples give 1, and the second message arrives only afterwards.

The cut backup test has two legitimate outcomes, and it returns early when the files are reached by name. I put the order check straight after restaurar, before that branch, so that both the success box and the failure warning are covered. The late refusal expects 1 as well, since only the confirmation is up while the server works.

These expectations rest on the documented contract of WorkObserver and RestoreLogic, not on their bodies, so running all three Where values still has to confirm them, and the two server ones need the test server. The description at the top of the test also has to change, because it says Watch and custom observers hook only the progress lines. I leave RestoreLogic and BackupLogic alone: should one of them fail the stricter check, that would be a finding about the program and no reason to relax the test.

@@ -6,7 +6,8 @@
  * connection and stamps a known company name, so each test can tell which copy of the database it
  * is reading. ScriptedMessages drives the logic: fileNameNext feeds the next file chooser,
  * answerNext feeds the next confirmation, and shown() keeps every message in order for the
- * assertions. Watch and the custom WorkObservers hook the progress lines, either to count them or
+ * assertions. Watch follows the start, the progress lines and the end of the work, to hold them
+ * against the messages shown by then; a test can hand it a callback of its own, run at each line,
  * to change files and connections while a service is still working.
  */
 #include "db/DbError.h"
@@ -131,23 +132,60 @@
     struct Watch {
         // Counts only non-empty progress lines.
         int lines = 0;
-        // Highest count of messages already shown at any progress line; 0 means nothing was shown
-        // until the work had ended.
+        // Counts the lines, empty ones too, that came before the start was told or after the end.
+        int linesOutsideWork = 0;
+        // Messages already shown when the start was first told; -1 as long as it was not.
+        int shownWhenStarted = -1;
+        // Highest count of messages already shown at the start, at any progress line or when the
+        // end was told; 0 means nothing was shown until the window knew that the work had ended.
         int shownWhileWorking = 0;
+        bool started = false;
         bool finished = false;
         // The observer holds references to this Watch and to messages, so both must outlive the
-        // work it follows.
-        WorkObserver observer(const ScriptedMessages &messages)
+        // work it follows. onLine runs at each progress line, after the line has been noted.
+        WorkObserver observer(const ScriptedMessages &messages, const ServiceManager::Progress &onLine = {})
         {
-            return {.started = {},
+            return {.started =
+                        [this, &messages] {
+                            if (!started)
+                                shownWhenStarted = int(messages.shown().size());
+                            started = true;
+                            // Work announced in several stretches has ended only with the last one.
+                            finished = false;
+                            noteShown(messages);
+                        },
                     .progress =
-                        [this, &messages](const QString &line) {
+                        [this, &messages, onLine](const QString &line) {
                             lines += line.isEmpty() ? 0 : 1;
-                            shownWhileWorking = std::max(shownWhileWorking, int(messages.shown().size()));
+                            linesOutsideWork += started && !finished ? 0 : 1;
+                            noteShown(messages);
+                            if (onLine)
+                                onLine(line);
                         },
-                    .finished = [this] { finished = true; }};
+                    .finished =
+                        [this, &messages] {
+                            // A message shown between the last line and this call is seen here.
+                            noteShown(messages);
+                            finished = true;
+                        }};
+        }
+        void noteShown(const ScriptedMessages &messages)
+        {
+            shownWhileWorking = std::max(shownWhileWorking, int(messages.shown().size()));
         }
     };
+
+    // The order a window relies on: the start, the lines, the end, and only then the outcome's
+    // message. shownBefore is how many messages had been shown before the work began.
+    static void expectFollowed(const char *work, const Watch &watch, int shownBefore)
+    {
+        SCOPED_TRACE(work);
+        EXPECT_TRUE(watch.started);
+        EXPECT_TRUE(watch.finished);
+        EXPECT_EQ(watch.linesOutsideWork, 0);
+        EXPECT_EQ(watch.shownWhenStarted, shownBefore);
+        EXPECT_EQ(watch.shownWhileWorking, shownBefore);
+    }
 
     bool makeBackup(BackupLogic &backup, Watch *watch = nullptr)
     {
@@ -182,12 +220,10 @@
     EXPECT_EQ(backup.backupFile(), workDir() + QStringLiteral("/backup.gbk"));
     Watch backupWatch;
     ASSERT_TRUE(makeBackup(backup, &backupWatch));
-    // The success text comes after the server's last line, never before.
     EXPECT_GT(backupWatch.lines, 0);
-    // No message is on screen during the work; the success message arrives only after the last
-    // server line.
-    EXPECT_EQ(backupWatch.shownWhileWorking, 0);
-    EXPECT_TRUE(backupWatch.finished);
+    // No message is on screen during the work; the success message arrives only after the window
+    // has been told of the end, not merely after the server's last line.
+    expectFollowed("backup", backupWatch, 0);
     EXPECT_TRUE(messages.showedOnly(ScriptedMessages::Kind::Information, BackupLogic::kSucesso));
     // The temporary file written during the backup is gone once it succeeds.
     EXPECT_FALSE(QFile::exists(backup.backupFile() + BackupLogic::kSufixoTemporario));
@@ -204,9 +240,9 @@
     ASSERT_EQ(restore.restaurar(restoreWatch.observer(messages)), RestoreLogic::Outcome::Restored)
         << messages.shown().value(1).text.toStdString();
     EXPECT_GT(restoreWatch.lines, 0);
-    // The confirmation came before the work began, so exactly one message was showing during the
-    // progress lines.
-    EXPECT_EQ(restoreWatch.shownWhileWorking, 1); // only the confirmation
+    // The confirmation came before the work began, so exactly one message had been shown from the
+    // start of the work to its end.
+    expectFollowed("restore", restoreWatch, 1); // only the confirmation
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::Confirmation);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Guardado como vd.fdb.anterior")));
@@ -266,7 +302,8 @@
         // Past the failure prefix there must be more than five further characters, the server's
         // own explanation.
         EXPECT_GT(messages.shown()[0].text.size(), BackupLogic::kFalha.size() + 5) << "the server's own text follows";
-        EXPECT_TRUE(watch.finished);
+        // The warning, too, waits until the window knows that the work has ended.
+        expectFollowed("backup that fails", watch, 0);
         // The old backup's bytes survive, because a failed backup never replaces the previous
         // file.
         EXPECT_EQ(contentOf(previousBackup), QByteArray("backup anterior"));
@@ -311,7 +348,10 @@
         restore.prepare();
         chooseBackup(restore, file);
         messages.answerNext(true);
-        EXPECT_EQ(restore.restaurar(), RestoreLogic::Outcome::Failed);
+        Watch watch;
+        EXPECT_EQ(restore.restaurar(watch.observer(messages)), RestoreLogic::Outcome::Failed);
+        // Only the confirmation had been shown when the end of the failed work was told.
+        expectFollowed("restore of a bad backup", watch, 1);
         // The confirmation first, then the failure warning.
         ASSERT_EQ(messages.shown().size(), 2);
         EXPECT_EQ(messages.shown()[1].kind, ScriptedMessages::Kind::Warning);
@@ -377,20 +417,20 @@
     bool asideRestored = false;
     bool cut = false;
     // The first progress line after one containing "going home" halves the chosen file, once only.
-    WorkObserver cutsTheBackup{.started = {},
-                               .progress =
-                                   [&](const QString &line) {
-                                       if (asideRestored && !cut) {
-                                           const QByteArray whole = contentOf(chosen);
-                                           writeFile(chosen, whole.left(whole.size() / 2));
-                                           cut = true;
-                                       }
-                                       // Updated after the check, so the cut lands on the line
-                                       // after "going home" and not on that line itself.
-                                       asideRestored = asideRestored || line.contains(QStringLiteral("going home"));
-                                   },
-                               .finished = {}};
+    Watch watch;
+    const WorkObserver cutsTheBackup = watch.observer(messages, [&](const QString &line) {
+        if (asideRestored && !cut) {
+            const QByteArray whole = contentOf(chosen);
+            writeFile(chosen, whole.left(whole.size() / 2));
+            cut = true;
+        }
+        // Updated after the check, so the cut lands on the line after "going home" and not on
+        // that line itself.
+        asideRestored = asideRestored || line.contains(QStringLiteral("going home"));
+    });
     const RestoreLogic::Outcome outcome = restore.restaurar(cutsTheBackup);
+    // Restored or put back, the outcome's message comes after the end of the work.
+    expectFollowed("restore of a backup cut meanwhile", watch, 1);
     // If the restore failed, the connection must still be open; a success ends the program with it
     // closed.
     ASSERT_TRUE(db.isOpen() || outcome == RestoreLogic::Outcome::Restored);
@@ -445,16 +485,15 @@
     messages.answerNext(true);
     // The other workstation attaches on the first progress line, after the attachment check has
     // already passed, so the refusal must come from a later check.
-    WorkObserver arrivesMeanwhile{.started = {},
-                                  .progress =
-                                      [&](const QString &) {
-                                          if (!otherWorkstation.isOpen())
-                                              otherWorkstation.open(connection(), m_server.isEmpty()
-                                                                                      ? Database::Engine::Embedded
-                                                                                      : Database::Engine::Any);
-                                      },
-                                  .finished = {}};
+    Watch watch;
+    const WorkObserver arrivesMeanwhile = watch.observer(messages, [&](const QString &) {
+        if (!otherWorkstation.isOpen())
+            otherWorkstation.open(connection(),
+                                  m_server.isEmpty() ? Database::Engine::Embedded : Database::Engine::Any);
+    });
     EXPECT_EQ(restore.restaurar(arrivesMeanwhile), RestoreLogic::Outcome::Refused);
+    // This refusal comes after work was done, so the window is told of its end first.
+    expectFollowed("restore refused late", watch, 1);
     EXPECT_EQ(messages.shown().value(1),
               (ScriptedMessages::Shown{ScriptedMessages::Kind::Warning, RestoreLogic::refusalText(1)}));
     ASSERT_TRUE(db.isOpen());
